The preselection tests open their lists for one farm only, although the test database holds two besides the template. A query or key rule that mixed up the farms could pass unnoticed.

Let a test choose the farm whose list it opens, with today's farm staying the default. Then cover the neighbouring farm:
- each visible list yields that farm's rows and nothing else;
- an own entry does not appear in the neighbour's list;
- a crop key used by the neighbour does not block an own crop;
- mineral fertiliser selections stay separate in the pick list.

The helper Offen takes a list and a farming type, but it passes Versuchsbetriebe::kBetrieb to datenmengeOeffnen itself. Every test that goes through Offen therefore looks at BetriebsNr 2. The fixture also creates kNachbar, farm 3, with its own copy of the template's master rows, and Offen has no way to reach it. The farm restriction is the one narrowing that all these lists share, so it deserves a check from the other side.

The existing count check is weaker on this point than it looks. It compares recordCount() with a direct count for BetriebsNr = 2. The fixture gives both farms the same template rows, so their direct counts are equal on fresh data. If a template table held 40 rows, each farm would have 40, and a list that returned farm 3's rows for farm 2 would still report 40. The count catches a missing farm condition, but it cannot catch the wrong farm.

I give the Offen constructor a fourth parameter, betrieb, which defaults to kBetrieb. Existing calls compile unchanged and open the same farm as before. Putting it last matters, because the third parameter is an int as well, and a farm number placed in front of it would silently swap meaning with the farming type. I prefer this to a second helper for the neighbour, since the afterPost hook that writes business keys has to be installed in the same way for both farms. A copy of that set-up could drift.

In the test over the visible lists, I turn the direct count into a small lambda that takes the farm, so the extra DueV = 1 condition of the animal list is written once. The neighbour's list is then opened and compared with its own count. Because equal counts prove little, I also read BetriebsNr from each row and expect "3". With a list that wrongly returned farm 2's rows, the count would still match, but each row would read "2" and fail. For the other-materials list the fixture copies no rows, so that loop probably has nothing to compare there, and the count alone applies.

For own entries, the seven-list test already stores "_Mittelding" for farm 2 and checks its key. The natural place for the neighbour check is right after the posted row has been confirmed as current: the row exists and has its key at that point. Opening the same list for kNachbar and looking through s.namensSpalte must not find that name. The same column was just written through the farm 2 dataset, so it is certainly a field of the list. The neighbour's dataset is a separate object, so reading it to the end does not move the cursor that the following second post depends on.

The key conflict has a counterpart that is worth pinning down. The existing test gives a crop of farm 2 the number that the next own crop will receive as its identity, and it expects one message and a null FA_NR. That leaves open whether the conflict is meant per farm or across the whole table. The fixture answers this: it copies every column except ID, BetriebsNr and Auswahl, so the same FA_NR already exists for the template and for both farms. A rule across the whole table could not hold on that data.

The new test therefore puts the number on the neighbour's crop 55 instead. Suppose naechste is 900. With farm 2's crop moved to 900, the new "_Hanf" keeps no key and one notice appears. With farm 3's crop moved to 900, "_Hanf" of farm 2 must get FA_NR 900 and no notice may appear. I also assert that the preparing update changes exactly one row, because otherwise the test could pass without any number having been taken.

The selection test needs the farm in two places, the dataset and the pick list. The lambda angeboten binds BNr to 2 at present, so I give it a farm argument with the same default. After the first toggle, farm 2 still offers 1 fertiliser, and the neighbour must offer 0. After farm 2 is toggled back to 0, I toggle the neighbour's first row and expect 1 for farm 3 and 0 for farm 2. Checking both directions shows that the write and the pick list each keep to their farm.

These expectations rest on the fixture inserting master rows with Auswahl 0 for both farms. The neighbour's first mineral fertiliser is a copy of the same template rows, so it is probably the same fertiliser that farm 2's test toggles, and one toggle should offer exactly one.

I considered running whole tests once per farm. That would repeat checks on columns and naming that have nothing to do with the farm, and it would still miss the cases where one farm's data touches the other's. The targeted checks are shorter and say which separation broke. No existing expectation is loosened, and the production code stays as it is.

@@ -20,23 +20,23 @@
 
 namespace {
 
-// A list of farm 2 opened as the window opens it.
+// A list of one farm, farm 2 unless a test names another, opened as the window opens it.
 struct Offen {
     // The open dataset; it stays with the object so a test can filter, edit, append and post on it
     // after construction.
     TADODataSetMod ds;
     // og is the farming-type choice passed through to datenmengeOeffnen; bwAlle opens without the
-    // window's conventional/organic narrowing.
-    Offen(Versuchsbetriebe& db, Liste l, int og = bwAlle)
+    // window's conventional/organic narrowing. betrieb is the farm whose rows are listed.
+    Offen(Versuchsbetriebe& db, Liste l, int og = bwAlle, int betrieb = Versuchsbetriebe::kBetrieb)
     {
         datenmengeEinrichten(l, ds);
         // After each post, schluesselSetzen writes the business key for list l. The key tests
         // below depend on this hook, which only this helper installs, so a dataset opened another
         // way would post rows without keys.
         ds.afterPost = [l](tv::DbDataSet& d) { schluesselSetzen(l, d); };
-        // Opens for the fixture's farm with the chosen farming type; the count checks below
-        // compare against BetriebsNr = 2.
-        datenmengeOeffnen(ds, db.con, Versuchsbetriebe::kBetrieb, og);
+        // Opens for the chosen farm with the chosen farming type; the count checks below compare
+        // against the same BetriebsNr.
+        datenmengeOeffnen(ds, db.con, betrieb, og);
     }
     // Collects one field of every row the dataset currently yields, so an active filter narrows
     // the result. It leaves the cursor at eof, so callers must reposition before editing.
@@ -79,9 +79,19 @@
         EXPECT_FALSE(o.ds.CommandTextBasis().contains(QStringLiteral("order by")));
         // Only the animal list narrows further, to DueV = 1. tierSQL below falls back to that same
         // condition.
-        EXPECT_EQ(o.ds.recordCount(),
-                  anzahl(db, QStringLiteral("select count(*) from %1 where BetriebsNr = 2%2")
-                                 .arg(s.tabelle, l == Liste::Tiere ? QStringLiteral(" and DueV = 1") : QString())));
+        const auto gezaehlt = [&](int betrieb) {
+            return anzahl(db, QStringLiteral("select count(*) from %1 where BetriebsNr = %2%3")
+                                  .arg(s.tabelle)
+                                  .arg(betrieb)
+                                  .arg(l == Liste::Tiere ? QStringLiteral(" and DueV = 1") : QString()));
+        };
+        EXPECT_EQ(o.ds.recordCount(), gezaehlt(Versuchsbetriebe::kBetrieb));
+        // The neighbour has the same template rows, so equal counts alone would not show a mix-up
+        // of the farms: each row must carry the neighbour's number too.
+        Offen nachbar(db, l, bwAlle, Versuchsbetriebe::kNachbar);
+        EXPECT_EQ(nachbar.ds.recordCount(), gezaehlt(Versuchsbetriebe::kNachbar));
+        for (const QString& b : nachbar.werte(QStringLiteral("BetriebsNr")))
+            EXPECT_EQ(b, QStringLiteral("3"));
     }
     // The loss table has no farm.
     TADODataSetMod verluste;
@@ -288,6 +298,9 @@
         EXPECT_EQ(db.con.wert(QStringLiteral("select Auswahl ") + wo).toInt(), 1);
         // The posted row is current (crops and fertilisers after their re-read).
         EXPECT_EQ(o.ds.fieldByName(QStringLiteral("ID")).asInteger(), id);
+        // The neighbour's list does not show it.
+        Offen nachbar(db, f.liste, bwAlle, Versuchsbetriebe::kNachbar);
+        EXPECT_FALSE(nachbar.werte(s.namensSpalte).contains(QStringLiteral("_Mittelding")));
         // A second post leaves the key alone.
         o.ds.edit();
         // The name is already prefixed, so the naming rule keeps it as is. The query therefore
@@ -325,6 +338,31 @@
     EXPECT_EQ(skript.hinweise.size(), 1);
 }
 
+// Business keys are told apart per farm: the number that blocks an own crop above does no harm
+// when a crop of the neighbour has it.
+TEST(Stammlisten, KeyTakenByTheNeighbourDoesNotBlockTheEntry)
+{
+    Versuchsbetriebe db;
+    SkriptDialoge skript;
+    const qlonglong naechste = db.con.wert(QStringLiteral("select seq + 1 from sqlite_sequence where name = "
+                                                          "'S_Kulturen'"))
+                                   .toLongLong();
+    ASSERT_EQ(db.con.ausfuehren(QStringLiteral("update S_Kulturen set FA_NR = ? where BetriebsNr = 3 and FA_NR = 55"),
+                                {naechste}),
+              1);
+    Offen o(db, Liste::Kulturen, bwAlle);
+    o.ds.append();
+    o.ds.fieldByName(QStringLiteral("BetriebsNr")).setAsInteger(2);
+    for (const Vorgabe& v : neueZeile(Liste::Kulturen, QVariant(1)))
+        o.ds.fieldByName(v.feld).setValue(v.wert);
+    o.ds.fieldByName(QStringLiteral("KULTUR")).setAsString(QStringLiteral("Hanf"));
+    o.ds.post();
+    EXPECT_EQ(db.con.wert(QStringLiteral("select FA_NR from S_Kulturen where BetriebsNr = 2 and KULTUR = '_Hanf'"))
+                  .toLongLong(),
+              naechste);
+    EXPECT_TRUE(skript.hinweise.isEmpty());
+}
+
 TEST(Stammlisten, SelectionWriteReachesThePickLists)
 {
     Versuchsbetriebe db;
@@ -332,11 +370,11 @@
     // The mineral-fertiliser pick list, parameterised by farm number BNr. Each call reopens it so
     // it sees the current table state.
     const QString auswahl = Auswahllisten::auswahlliste(Auswahllisten::Liste::SsMindung).sql;
-    const auto angeboten = [&] {
+    const auto angeboten = [&](int betrieb = Versuchsbetriebe::kBetrieb) {
         TADODataSetMod p;
         p.setConnection(&db.con);
         p.setCommandText(auswahl);
-        SetzeParameter(p, QStringLiteral("BNr"), tv::FeldTyp::Integer, 2);
+        SetzeParameter(p, QStringLiteral("BNr"), tv::FeldTyp::Integer, betrieb);
         p.open();
         return p.recordCount();
     };
@@ -346,8 +384,15 @@
     auswahlUmkehren(o.ds);
     EXPECT_TRUE(o.ds.fieldByName(QStringLiteral("Auswahl")).asBoolean());
     EXPECT_EQ(angeboten(), 1);
+    EXPECT_EQ(angeboten(Versuchsbetriebe::kNachbar), 0);
     auswahlUmkehren(o.ds);
     EXPECT_FALSE(o.ds.fieldByName(QStringLiteral("Auswahl")).asBoolean());
+    EXPECT_EQ(angeboten(), 0);
+    // The neighbour's selection reaches the neighbour's pick list and not this farm's.
+    Offen nachbar(db, Liste::MinDung, bwAlle, Versuchsbetriebe::kNachbar);
+    nachbar.ds.first();
+    auswahlUmkehren(nachbar.ds);
+    EXPECT_EQ(angeboten(Versuchsbetriebe::kNachbar), 1);
     EXPECT_EQ(angeboten(), 0);
 }
 
